The reading tests do not pin down who sees a hidden or a deleted message. Cover forward reading of a standard board by the writer, the addressee, a bystander and the sysop, and check that the mail check does not announce deleted mail, so a visibility mistake is caught.

The message header defines MSG_HIDDEN as shown to sysops only and MSG_DELETED as never shown again. The mail check setup stores four messages without any flag, and the mail board test that opens with messages for mary and for the sysop uses only MSG_PRIVATE. These cases would therefore still pass if reading or the mail check ignored the hidden or deleted bit. That matters because a deleted message shown again is a mistake a caller notices at once.

For reading I want a separate test rather than more cases in a test about private messages, because the rules differ: the writer and the addressee may read a private message but not a hidden one. The test stores a hidden, a deleted and an open message on board 1, then reads the board with read_forward as four callers. All four must get "open words", which proves that the pass really ran and went past the first two messages. For JOHN DOE at level 10 the output must lack "hidden words", although he wrote that message. For THE SYSOP at level 255 it must contain them. "deleted words" must be absent for all four callers, and the deleted message must end with a read_count of 0.

For the mail check I extend the existing scenario, since it already has everything needed. new_msg_base is 1, so a message numbered 5 from MARY ROE to JOHN DOE on board 1 counts as new mail for the caller, and only MSG_DELETED can keep it out. Today the scenario expects "Msg#: 1 " to be absent because that message is old. With message 5 stored, "Msg#: 5 " must be absent too, for a different reason. The neighbouring message 4 does not cover this, as it is addressed to someone else.

Message 5 goes last so that the positions of the first four messages stay as they are, which matters to any check that indexes the headers by position. A skipped message should also consume no key, so the typed answers should still line up with their prompts. The expectations rest on the documented meaning of the two flags, so the program itself should need no change.

@@ -43,6 +43,23 @@
   }
 }
 
+// Unlike a private message, a hidden one is kept from its writer and addressee too.
+TEST(Reading, AHiddenMessageIsForSysopsOnlyAndADeletedOneForNobody) {
+  MsgSystem s;
+  s.put(1, 1, "JOHN DOE", "MARY ROE", "hidden words\n", MSG_HIDDEN);
+  s.put(2, 1, "JOHN DOE", "MARY ROE", "deleted words\n", MSG_DELETED);
+  s.put(3, 1, "JOHN DOE", "ALL", "open words\n");
+  for (const char* name : {"BOB BYSTANDER", "JOHN DOE", "MARY ROE", "THE SYSOP"}) {
+    bool sysop = name == std::string("THE SYSOP");
+    s.as_user(name, sysop ? 255 : 10);
+    std::string out = read_forward(s, "GENERAL");
+    EXPECT_EQ(out.find("hidden words") != std::string::npos, sysop) << name;
+    EXPECT_THAT(out, Not(HasSubstr("deleted words"))) << name;
+    EXPECT_THAT(out, HasSubstr("open words")) << name;
+  }
+  EXPECT_EQ(s.headers()[1].read_count, 0);
+}
+
 TEST(Reading, ModeToOnAMailBoardShowsOnlyMailToTheCallerEvenForASysop) {
   MsgSystem s;
   s.put(1, 2, "JOHN DOE", "MARY ROE", "for mary\n", MSG_PRIVATE);
@@ -66,6 +83,7 @@
   s.put(2, 1, "MARY ROE", "JOHN DOE", "general mail\n");
   s.put(3, 3, "MARY ROE", "JOHN DOE", "choice mail\n");
   s.put(4, 1, "MARY ROE", "BOB", "not mine\n");
+  s.put(5, 1, "MARY ROE", "JOHN DOE", "deleted mail\n", MSG_DELETED);
   s.bbs.msgbase.new_msg_base = 1;
   // Board 3 is left out of combined reading.
   s.run(78, "YYN");
@@ -77,6 +95,7 @@
   EXPECT_THAT(out, HasSubstr("Msg#: 2 *GENERAL*"));
   EXPECT_THAT(out, HasSubstr("Msg#: 3 *CHOICE*"));  // the check ignores the combined boards
   EXPECT_THAT(out, Not(HasSubstr("Msg#: 1 ")));     // not new
+  EXPECT_THAT(out, Not(HasSubstr("Msg#: 5 ")));     // new, but deleted
   EXPECT_THAT(out, HasSubstr("\r\nMessage(s) marked for later retrieval:\r\n"));
   EXPECT_THAT(out, HasSubstr("general mail"));       // read through the combined boards:
   EXPECT_THAT(out, Not(HasSubstr("choice mail")));   // board 3 is not among them
